When the portable CTime or COleDateTime cannot convert a date, nothing records which value caused it. CTime stores -1 seconds for fields that the runtime library cannot represent, and its field getters return 0, which for an hour looks like midnight. COleDateTime discards rejected fields, and a valid date outside the convertible range reads as -1. Debug builds should report each of these failures on stderr, with the offending fields or stored number, so that bad input can be traced. Reading a date already marked invalid or null should report nothing. Release builds stay silent, and returned values stay unchanged.

These types turn calendar fields into a stored number and back, and both directions can fail. Today every failure becomes an ordinary-looking value. The CTime constructor assigns whatever nk::local_time::FromFields returns, and that function is documented to return -1 when the runtime library cannot represent the time. LocalField returns 0 when GetLocalTm gives nullptr. SetDateTime sets m_dt to 0.0 and m_status to invalid. FieldsOf returns false.

The values themselves are part of the interface, so I leave them alone. What is missing is the evidence. After a rejected SetDateTime the object holds 0.0 and invalid, and the six numbers that caused it are gone. For CTime it is worse, because 0 is a perfectly good hour, minute or second. The time stamp code copies second, minute, hour, day, month and year out of a date one getter at a time, so a bad moment can travel some way before anybody notices it.

The useful place to report is where the failure happens, because only there are the inputs still at hand. I could ask callers to check GetStatus and log for themselves, but that repeats the work at every call and still does not help with CTime, which has no status at all. It also does not help with a COleDateTime whose status is valid while its number lies outside the convertible range, since GetStatus raises no alarm there.

I write to stderr with std::fprintf. The file already includes <cstdio>, and I do not want to tie these small value types to a logging facility that I would first have to check for. A windowed application on Windows probably has no visible stderr, so the reports mostly serve tests, console tools and runs under a terminal. Each report is a single fprintf call, which makes it unlikely that lines from two threads get mixed.

The reports belong in debug builds only. Rejecting fields is a normal outcome when text is being interpreted as a date, and the variant code builds COleDateTime objects from numbers that are probably parsed from text. A release build should not print for that. I therefore tie a constant, kTraceFailures, to NDEBUG and test it with if constexpr inside the helpers. The call sites then need no preprocessor conditions, and the helper bodies are still compiled and format-checked in both configurations.

In the CTime constructor there is one trap. FromFields takes a pointer to the std::tm and is documented to normalise fields that are out of range, so afterwards the structure may no longer hold what the caller passed. The report has to use the constructor's own parameters. The test is m_time == -1. In principle -1 is also the second just before the epoch, so the message says that -1 seconds were stored, which is true in either case, and does not claim more about the cause.

For COleDateTime the important distinction is between the two reasons for which FieldsOf returns false. A status of null or invalid is a known state: the caller can ask for it, and where SetDateTime caused it, the rejection has already been reported. Reporting it again on every read would bury the useful lines. A valid status with an unconvertible m_dt is the surprising case, so only that one is reported. This means splitting the single && expression into two steps. ToFields is still called only when the status is valid, exactly as the short-circuit does now.

Take COleDateTime(2023, 2, 29, 0, 0, 0). At present it ends with m_dt at 0.0 and status invalid, without a trace of the 29. Afterwards the state is the same, but a debug build prints "COleDateTime: status set to invalid, given year 2023, month 2, day 29, hour 0, minute 0, second 0". Take also COleDateTime(-657435.0), one day before the earliest convertible date. Its status is valid and reading its year gives -1 both before and after. The new lines add "COleDateTime: no fields for the date -657435". I print the double with %.17g so that a value only just outside the range is not rounded to one that looks convertible.

One consequence is repetition. Each read performs its own conversion, so reading six fields of an unconvertible moment prints six identical lines. Suppressing the repeats would need a flag in the object, which changes its layout and possibly its comparison, or shared state that needs locking. For a debug aid neither is worth it. The seconds are printed with PRId64 from <cinttypes>, because the right conversion specifier for a 64-bit integer differs between platforms, and the mingw build matters here.

A test should keep pinning the returned values first: -1 for the fields of COleDateTime(-657435.0), and status invalid for 29 February of a common year. In a debug build it can also capture stderr and check that the rejected fields appear, and that reading a null date prints nothing. With NDEBUG defined, the same calls should leave stderr empty.

@@ -9,10 +9,48 @@
 
 #if !defined(NK_HAVE_MFC)
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "nkfoundation/core/local_time.h"
 #include "nkfoundation/core/ole_date.h"
+
+namespace {
+
+// Failed conversions are reported on stderr in debug builds only. The values that callers get are
+// the same in every build.
+#if defined(NDEBUG)
+constexpr bool kTraceFailures = false;
+#else
+constexpr bool kTraceFailures = true;
+#endif
+
+// Reports calendar fields that gave no stored number; `outcome` names the type and what it holds
+// instead. Like the other reports, this is a single fprintf call, to keep each line whole.
+void TraceRejectedFields(const char* outcome, const nk::ole_date::Fields& fields) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr, "%s, given year %d, month %d, day %d, hour %d, minute %d, second %d\n",
+                 outcome, fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                 fields.second);
+  }
+}
+
+// Reports a CTime whose seconds have no local-time fields.
+void TraceUnreadableTime(std::int64_t seconds) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr, "CTime: no local time for %" PRId64 " seconds\n", seconds);
+  }
+}
+
+// Reports a COleDateTime of valid status whose value has no fields. 17 digits show the exact
+// value, so one just outside the convertible range is not rounded into it.
+void TraceUnreadableDate(double date) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr, "COleDateTime: no fields for the date %.17g\n", date);
+  }
+}
+
+}  // namespace
 
 // --- CTime -------------------------------------------------------------------
 
@@ -28,6 +66,10 @@
   fields.tm_sec = second;
   fields.tm_isdst = dst;
   m_time = nk::local_time::FromFields(&fields);
+  if (m_time == -1) {
+    // FromFields may have normalised `fields`, so the report shows the arguments as given.
+    TraceRejectedFields("CTime: stored as -1 seconds", {year, month, day, hour, minute, second});
+  }
 }
 
 std::tm* CTime::GetLocalTm(std::tm* out) const { return nk::local_time::ToFields(m_time, out) ? out : nullptr; }
@@ -39,7 +81,10 @@
 int LocalField(const CTime& time) {
   // kOffset undoes the tm conventions: tm_year 70 gives 1970, and tm_mon 0 gives month 1.
   std::tm fields;
-  return time.GetLocalTm(&fields) ? fields.*kField + kOffset : 0;
+  if (time.GetLocalTm(&fields)) return fields.*kField + kOffset;
+  // The caller cannot tell this 0 from a real one, such as the hour of midnight.
+  TraceUnreadableTime(time.GetTime());
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
     // later getters return error.
     m_dt = 0.0;
     m_status = invalid;
+    TraceRejectedFields("COleDateTime: status set to invalid",
+                        {year, month, day, hour, minute, second});
   }
   return m_status;
 }
@@ -78,7 +125,11 @@
 bool FieldsOf(const COleDateTime& date, Fields* fields) {
   // Both checks are needed: a date with a valid status whose value lies outside the convertible
   // range still fails.
-  return date.GetStatus() == COleDateTime::valid && nk::ole_date::ToFields(date.m_dt, fields);
+  // Only that case is reported: an invalid or null status is a state that callers can ask for.
+  if (date.GetStatus() != COleDateTime::valid) return false;
+  if (nk::ole_date::ToFields(date.m_dt, fields)) return true;
+  TraceUnreadableDate(date.m_dt);
+  return false;
 }
 
 // One field of a valid, convertible date, or -1.
